When a connection fails at the packet level, the log says too little to find the cause. A lost connection is logged without the packet or the amount of data involved. An empty packet and a short write both read just "malformed packet". An out-of-sequence packet, a packet over the size limit, a connection dropped because of `RejectReadOnly`, and a server error that follows a failed local data request are not logged at all. Please make the log state the relevant packet numbers, sizes and server errors in these cases. The errors returned to callers must stay as they are.

The packet code turns many different failures into a few shared error values. `readPacketSlow` answers both a broken header read and a broken payload read with `ErrInvalidConn`, and it logs the same text for both: "lost the connection to the database server: " plus the I/O error. Whoever reads that line can't tell whether the server went away between two replies or in the middle of a large one.

Other cases are worse, because they log nothing. If the sequence number in the header differs from `sequence`, the connection is closed and the caller gets one of two sync errors, but neither number is recorded anywhere. The same holds for `ErrPktTooLarge`, whose text advises adjusting `Config.MaxAllowedPacket` without saying how large the packet was or what the limit is. With `RejectReadOnly` set, errors 1792 and 1290 become `sqldb::ErrBadConn`, so the access layer retries elsewhere and the server's own message is lost.

I keep every returned error as it is and put the detail in the log. The error values are sentinels that are compared by identity, so building a new error with `base::Errorf` would make `ErrPktTooLarge` or `ErrInvalidConn` unrecognisable to callers. Wrapping them would survive `Is()`, but not the plain `==` that `base::Error` also offers. The log has no such constraint, and `log` already works without a configuration.

The three places that report a lost connection get one small helper, `lostConnection`, which takes the error, the packet number, a phrase for what was going on, and the number of payload bytes that had already passed in earlier parts of the same logical packet. It stays a local function in this file, since it needs no connection state. The existing wording remains the start of the line, so anything that searches the log for it still matches, and the new detail follows in parentheses.

Take a server that closes the socket while the client waits for the first reply, with `sequence` at 1 and the read error "unexpected EOF". Today the log says "lost the connection to the database server: unexpected EOF". With the change it says "lost the connection to the database server: unexpected EOF (packet 1, reading the header)". If the header had arrived and announced 5000 bytes, the parentheses would hold "packet 1, reading a payload of 5000 bytes", which points to a reply that was cut off.

The packet number needs some care on the read side. By the time the payload is read, `sequence` has probably moved on to the next packet, so I use the local `seq` there and `sequence` only for the header. The count of earlier bytes comes from `big_`, but only when `joined` is true, because `big_` may still hold a previous multi-part packet. I don't try to report how many bytes of the missing piece arrived: that would depend on what `buffer` keeps after a failed fill, and I would rather log nothing than a stale number.

For a sequence mismatch I log the expected number, the received number and the payload length, for example "packet out of sequence: expected 1, got 3 with 7 payload bytes". The line has to come before `Close()`, because closing probably sends a quit command and restarts the numbering. The existing comparison that picks between `ErrPktSyncMul` and `ErrPktSync` runs after `Close()`, so it may be affected by that too. I leave it alone, because moving it could change which error a caller receives, and that is a separate question from diagnostics.

On the write side, the size check logs both sizes before returning. With a limit of 1048576, a payload of 2000000 bytes is refused silently today. The new line is the existing error text followed by ": payload of 2000000 bytes, limit 1048576 bytes". I log sizes only and not the content, since a statement can carry private data.

A failed write reports how much of the current part went out. Suppose a payload of 20000000 bytes is sent as packets 0 and 1, and the second part fails after 1000 bytes. The first part carried 16777215 payload bytes, so 3222785 remain, or 3222789 with the header. The line then ends with "(packet 1, 1000 of 3222789 bytes written, after 16777215 bytes in earlier parts)". I derive the earlier bytes as `total - 4 - pktLen`, which relies on `pktLen` shrinking with each full part that has been sent. Both write failures are now logged before `cleanup()`, as the read side does before `Close()`, so the cause precedes anything the cleanup itself logs. The retryable case with `n == 0 && first` stays silent, because nothing was sent and another connection can take over.

For the read-only case I want the server's message in the log, which means decoding the ERR packet before the check and not after it. I move that decoding unchanged into a local `decodeError`, with the same rule for the `#` marker and the five state characters. It copies the message into a `std::string`, so the text doesn't depend on the packet view once `Close()` starts writing.

The second user of `decodeError` is the end of `handleInFileRequest`. After a local failure the server's reply is read and dropped, and the caller gets the local error. That stays so, but if the reply is an ERR packet of at least three bytes, its number and message are now logged beside the local error. I don't call `handleErrorPacket` there, since with `RejectReadOnly` it could close the connection, which the present code doesn't do at this point.

Tests should pin the returned errors first: `ErrInvalidConn`, the two sync errors, `ErrPktTooLarge` and `sqldb::ErrBadConn` must still be the same objects. Next, with a logger that writes to a temporary file, they should check the numbers for an out-of-sequence header, for an empty packet, and for a payload cut short both with and without an earlier full part. An ERR packet with a state and one without it should give the same number and message as today. A cancelled read should still return its reason without logging a lost connection.

@@ -6,6 +6,34 @@
 #include "mysql/connection.h"
 
 namespace mysql {
+
+namespace {
+
+// The log line for a connection that broke at the packet numbered `seq`. `earlier` counts the
+// payload bytes of the same logical packet that had already passed in full parts.
+std::string lostConnection(const base::Error& e, uint8_t seq, std::string_view where, size_t earlier) {
+  std::string s = fmt::format("lost the connection to the database server: {} (packet {}, {}",
+                              e.message(), seq, where);
+  if (earlier > 0) s += fmt::format(", after {} bytes in earlier parts", earlier);
+  return s + ")";
+}
+
+// The fields of an ERR packet, which must have at least three bytes.
+MySQLError decodeError(std::string_view data) {
+  MySQLError me;
+  me.Number = getUint16(data.data() + 1);
+  size_t pos = 3;
+  // With a state the message starts at 9: one type byte, two for the number, '#' and five state
+  // characters. Without one it starts at 3.
+  if (data.size() > 3 && data[3] == '#' && data.size() >= 9) {
+    std::memcpy(me.SQLState.data(), data.data() + 4, 5);
+    pos = 9;
+  }
+  me.Message = std::string(data.substr(pos));
+  return me;
+}
+
+}  // namespace
 
 // Works without a configuration too, falling back to the default logger.
 void mysqlConn::log(std::string_view msg) {
@@ -25,7 +53,7 @@
       // Cancelling can itself break the read, so its reason is reported rather than the resulting
       // I/O error.
       if (auto c = canceled.Value()) return c;
-      log("lost the connection to the database server: " + e.message());
+      log(lostConnection(e, sequence, "reading the header", joined ? big_.size() : 0));
       Close();
       return ErrInvalidConn;
     }
@@ -34,6 +62,9 @@
     // A number ahead of the expected one is reported as possible multiple statements, one behind
     // as plain loss of sync.
     if (seq != sequence) {
+      // Logged before Close, which may send a packet of its own and so change sequence.
+      log(fmt::format("packet out of sequence: expected {}, got {} with {} payload bytes", sequence,
+                      seq, pktLen));
       Close();
       return seq > sequence ? ErrPktSyncMul : ErrPktSync;
     }
@@ -44,14 +75,15 @@
         *out = big_;
         return {};
       }
-      log(ErrMalformPkt.message());
+      log(fmt::format("{}: packet {} is empty", ErrMalformPkt.message(), seq));
       Close();
       return ErrInvalidConn;
     }
     std::string_view data;
     if (auto e = buf.readNext(pktLen, &data)) {
       if (auto c = canceled.Value()) return c;
-      log("lost the connection to the database server: " + e.message());
+      log(lostConnection(e, seq, fmt::format("reading a payload of {} bytes", pktLen),
+                         joined ? big_.size() : 0));
       Close();
       return ErrInvalidConn;
     }
@@ -77,7 +109,12 @@
 // the caller can't send it again.
 base::Error mysqlConn::writePacket(char* data, size_t total) {
   size_t pktLen = total - 4;
-  if (static_cast<int64_t>(pktLen) > maxAllowedPacket) return ErrPktTooLarge;
+  if (static_cast<int64_t>(pktLen) > maxAllowedPacket) {
+    // The returned error names the setting but neither of the two sizes.
+    log(fmt::format("{}: payload of {} bytes, limit {} bytes", ErrPktTooLarge.message(), pktLen,
+                    maxAllowedPacket));
+    return ErrPktTooLarge;
+  }
   bool first = true;
   for (;;) {
     size_t size = std::min<size_t>(pktLen, kMaxPacketSize);
@@ -106,16 +143,19 @@
       continue;
     }
     if (!err) {
+      log(fmt::format("{}: only {} of {} bytes of packet {} written", ErrMalformPkt.message(), n,
+                      4 + size, sequence));
       cleanup();
-      log(ErrMalformPkt.message());
       return ErrInvalidConn;
     }
     if (auto c = canceled.Value()) return c;
     // No byte of the packet has left, so the command can be repeated on another connection. Once
     // anything was sent, the server may have seen part of it and the connection is dropped.
     if (n == 0 && first) return errBadConnNoWrite;
+    // pktLen no longer counts the full parts already sent, so the difference is their size.
+    log(lostConnection(err, sequence, fmt::format("{} of {} bytes written", n, 4 + size),
+                       total - 4 - pktLen));
     cleanup();
-    log("lost the connection to the database server: " + err.message());
     return ErrInvalidConn;
   }
 }
@@ -191,23 +231,15 @@
 base::Error mysqlConn::handleErrorPacket(std::string_view data) {
   if (data.empty() || static_cast<uint8_t>(data[0]) != iERR) return ErrMalformPkt;
   if (data.size() < 3) return ErrMalformPkt;
-  uint16_t errno_ = getUint16(data.data() + 1);
-  if ((errno_ == 1792 || errno_ == 1290) && cfg->RejectReadOnly) {
+  const MySQLError me = decodeError(data);
+  if ((me.Number == 1792 || me.Number == 1290) && cfg->RejectReadOnly) {
     // Read-only (a failed-over primary): drop this connection so that the
     // access layer retries on one that may reach a writable server.
+    log(fmt::format("closing the connection because of RejectReadOnly: error {}: {}", me.Number,
+                    me.Message));
     Close();
     return sqldb::ErrBadConn;
   }
-  MySQLError me;
-  me.Number = errno_;
-  size_t pos = 3;
-  // With a state the message starts at 9: one type byte, two for the number, '#' and five state
-  // characters. Without one it starts at 3.
-  if (data.size() > 3 && data[3] == '#' && data.size() >= 9) {
-    std::memcpy(me.SQLState.data(), data.data() + 4, 5);
-    pos = 9;
-  }
-  me.Message = std::string(data.substr(pos));
   return me.ToError();
 }
 
@@ -488,9 +520,13 @@
   if (auto e = writePacket(end, 4)) return e;
   if (!err) return readResultOK();
   std::string_view reply;
-  // The reply is read and dropped so that it isn't taken for the answer to the next command; the
-  // caller gets the local error.
-  readPacket(&reply);
+  // The reply is read so that it isn't taken for the answer to the next command. The caller gets
+  // the local error, so an error from the server is only logged.
+  if (!readPacket(&reply) && reply.size() >= 3 && static_cast<uint8_t>(reply[0]) == iERR) {
+    const MySQLError me = decodeError(reply);
+    log(fmt::format("local data request failed ({}), and the server replied with error {}: {}",
+                    err.message(), me.Number, me.Message));
+  }
   return err;
 }
 
